The dispatcher tests compare `draws_reply` with the handlers actually called, but `is_rtp_packet_message`, which says in advance whether a message is relayed, gets no such comparison. It could drift from the dispatcher unnoticed. Check it for each message the tests dispatch. Also cover messages that carry a packet tag together with another tag, where the first tag must decide what happens.

The `dispatch` helper already holds one prediction against reality. It adds up the recorded channel joins and catalogue requests in `answered`, then expects `draws_reply` to be true exactly when that sum is 1. Relays are deliberately left out of the sum, because a relay sends nothing back to the sender. The protocol header declares a second prediction, `is_rtp_packet_message`, and documents it as telling whether `handle_message` relays the message and so writes an RTP trace. The helper does not compare that one with `dispatched.relays`, although the counter is filled during the same call.

If the predicate and the dispatcher ever disagreed, a caller that trusts the predicate would probably expect a trace that is not written, or miss one that is. The helper is the right place for the comparison, since every message that passes through it then exercises the predicate without any change to the individual tests. I considered a separate test with its own table of messages and expected booleans. That would only restate the header, whereas comparing with the recorded count ties the predicate to what the dispatcher really does. I compare with `dispatched.relays == 1` rather than with a non-zero count, so that a packet relayed twice also fails.

The comparison is most useful where the two could plausibly drift apart, which is a message holding more than one tag. The header says that the first tag decides, so a predicate that merely searched the text for the packet tag would be wrong. Take `<Msg>1</Msg><RTPPacket>`. Under the present check `answered` is 1 and `draws_reply` must be true, but a stray relay beside the catalogue reply would pass through the helper unnoticed. With the new check `is_rtp_packet_message` must be false and `dispatched.relays == 1` must be false as well, and the new test additionally expects `relays` to be 0.

The opposite order matters just as much. For `<RTPPacket><Msg>1</Msg>` the helper today requires only that `draws_reply` agrees with an `answered` of 0 and that `replied` is 0. With the new check the predicate must be true because one relay is recorded, and the test states outright that no catalogue request and no join takes place. Bytes behind the packet tag are packet data, so something in them that looks like a request must not draw a reply. I use a channel join in both orders too, and where the join comes first I check that its name is still exactly `Sports One`. Finally, `<Channels><RTPPacket>` covers a first tag that the dispatcher does not act on: a later packet tag must not rescue the message.

The explicit counts in the test are needed alongside the helper's comparison, because the predicate and the dispatcher could both be wrong in the same way and still agree. All these messages should return 0, since the only other status belongs to a `Msg` envelope with a bad closing tag, and the one envelope used here is closed properly. No handler or record field has to change, because the relay count is already recorded.

@@ -85,6 +85,9 @@
     // gives none, so it must be false.
     std::size_t answered = dispatched.channel_joins.size() + static_cast<std::size_t>(dispatched.catalogue_requests);
     EXPECT_EQ(draws_reply(message_text(bytes, message.size())), answered == 1) << message;
+    // is_rtp_packet_message makes the same kind of promise for relays: true exactly when the
+    // message was relayed, and relayed once.
+    EXPECT_EQ(is_rtp_packet_message(message_text(bytes, message.size())), dispatched.relays == 1) << message;
     EXPECT_EQ(replied, dispatched.catalogue_requests == 1 ? catalogue_reply_bytes
                        : answered == 1                    ? join_reply_bytes
                                                           : 0u)
@@ -155,6 +158,30 @@
     EXPECT_EQ(dispatched.relays, 1);
 }
 
+TEST(Dispatcher, FirstTagDecidesBetweenRelayAndReply)
+{
+    // Whatever follows the packet tag is packet data, even when it looks like a request.
+    for (const char* relayed : {"<RTPPacket><Msg>1</Msg>", "<RTPPacket><ChView>Sports One</ChView>"}) {
+        EXPECT_EQ(dispatch(relayed), 0) << relayed;
+        EXPECT_EQ(dispatched.relays, 1) << relayed;
+        EXPECT_EQ(dispatched.catalogue_requests, 0) << relayed;
+        EXPECT_TRUE(dispatched.channel_joins.empty()) << relayed;
+    }
+    // A packet tag behind another tag relays nothing, and the first tag is served as usual.
+    EXPECT_EQ(dispatch("<Msg>1</Msg><RTPPacket>"), 0);
+    EXPECT_EQ(dispatched.catalogue_requests, 1);
+    EXPECT_EQ(dispatched.relays, 0);
+    EXPECT_EQ(dispatch("<ChView>Sports One</ChView><RTPPacket>"), 0);
+    EXPECT_EQ(dispatched.relays, 0);
+    ASSERT_EQ(dispatched.channel_joins.size(), 1u);
+    EXPECT_EQ(dispatched.channel_joins[0], "Sports One");
+    // That holds for a first tag the dispatcher does not act on, too.
+    EXPECT_EQ(dispatch("<Channels><RTPPacket>"), 0);
+    EXPECT_EQ(dispatched.relays, 0);
+    EXPECT_EQ(dispatched.catalogue_requests, 0);
+    EXPECT_TRUE(dispatched.channel_joins.empty());
+}
+
 TEST(Dispatcher, OtherTypesAndMalformedMessagesDoNothing)
 {
     // Tags must match exactly in spelling and case, and a space before '>' already stops the
